When selecting an entry or running a context-menu command fails in the folder panel tests, the test carries on with the wrong selection or a command that never ran. Later checks then fail misleadingly or pass for the wrong reason. In the tests that use these steps, a failed step should end the test there, with output naming the path or command at fault. An entry that does not become current and a disabled command should count as failures too. Those tests should also stop if the site does not open or a file they open directly is not in the active editor.

The two helpers most of these tests lean on are `select` and `run`. Both return `void` and do their checking with `QVERIFY2` and `QVERIFY`. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. When `select` finds no valid index for a path, it returns to the test, and the test continues as though the entry were current.

Take `renameCarriesOpenEditors` with a tree that has no `mnuFolderRename` action. Today `run` records a failure and returns, `QVERIFY(p.ui.messages.isEmpty())` passes because nothing has happened, and the comparison of `editor->FilePath` with the new path then adds a second failure about the editor. That second failure describes a rename that was never attempted. With the new helpers, `run` returns false, a warning says the tree has no command `mnuFolderRename`, and the test ends at that call.

There is also a failure that the helpers do not notice at all. `select` calls `setCurrentIndex` and never looks at the result, but Qt leaves the current item as it was when the index it is given is disabled. `opensFileThroughOrdinaryPath` shows why this matters. It selects `css`, presses Return and expects the editor count to stay the same. If `index.html` were still current, Return would probably just bring its open editor forward, the count would not change, and the check would pass without having tested a folder.

`run` has the same blind spot. `QAction::trigger` does nothing on an action that has been explicitly disabled, and it says nothing either. The present helper checks that the action exists and that it belongs to the tree's actions, but not that it is enabled.

The natural remedy is to let both helpers return a `bool` and have each test check it with its own `QVERIFY`. The `return` inside the macro then leaves the test itself, which is the behaviour the author of a test expects. I mark both declarations `[[nodiscard]]`, so that a future call that drops the answer draws a compiler warning instead of quietly bringing the old problem back.

One alternative is to keep the checks inside the helpers and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra `if` and `return` after every call, and the compiler would not notice a forgotten one. Turning the helpers into macros would also end the test properly, but it would make them harder to read and debug than two small static functions.

A bare `QVERIFY(select(dock, file))` prints the expression, not the value of `file`, so on its own it would lose the path that `QVERIFY2` reports today. For that reason each helper explains itself with `qWarning` before it returns false. The test log then holds the path or the command's object name immediately before the failure, and the failure's line number is that of the step in the test instead of a line inside the helper.

In `select` I compare `panel.currentPath()` with the requested path after setting the index. This works for the paths these tests use, because they are built from the site folder with plain separators, and `revealAndCopyPath` already compares `currentPath()` with a path built the same way. `run` gets three distinct reasons for refusing: no such action, an action that is not in the context menu, and a disabled action. Only when none of them applies does it trigger.

The first step of these tests has a similar hole. They call `OpenSiteFolder` and ignore its result, then dereference `panel(p)` immediately. `OpenSiteFolder` returns whether the folder was opened, so that answer is there for the taking. If the opening failed, there would probably be no dock to find, and the null dereference would take down the whole test program along with the tests still to run. Checking the result and the pointer first turns that into one ordinary failure.

Opening a file with `OpenChosenFile` needs separate treatment, because that function returns nothing. The end of `revealAndCopyPath` is the interesting case. It opens `outside.txt`, runs Reveal, and expects one message and `app.js` still selected. If opening `outside.txt` failed, the user would be told about it, which makes one message, and `app.js` would stay the active document. Reveal would select it again, and both checks would pass although the refusal was never exercised.

I therefore compare the active editor's `FilePath` with `outside` and require that no message has been given before Reveal runs. The single message counted afterwards can then only come from Reveal. The same `FilePath` comparison follows the opening of `app.js` in that test and of `css/a.css` in the rename test, so the later checks start from a known document.

These stricter conditions should hold for the program as it is. Each existing call to `run` is followed by a check of something the command produces, such as a message, a new entry, a path in the clipboard or a moved file, so the actions must be enabled already. Except in `removedFolderStopsNothing`, the selections are likewise followed by commands or key presses that act on the chosen entry. No existing expectation is dropped; the checks in the helpers become conditions that the callers verify.

Since the helpers now report instead of failing the test themselves, their refusals can be tested directly. `failedStepsAreReported` first selects `index.html`, then asks for `missing.html`, and expects false, the warning with that path, and `index.html` still current. It then tries an unknown command name and an action that is a child of the tree but was never added to its actions. Each expected warning is announced with `QTest::ignoreMessage`, which also makes the test fail if the warning does not arrive.

The disabled case uses the real Copy Path action. With the action switched off and the scripted clipboard holding "kept", `run` must return false and the clipboard must still hold "kept". After the action is switched on again, the same call must return true and the clipboard must hold the path of `index.html`. The pair shows that the refusal depends on the enabled state and that the helper still triggers a usable command.

@@ -31,6 +31,7 @@
 
 private slots:
     void init();
+    void failedStepsAreReported();
     void opensFolderFromMenuDropAndRecentList();
     void refusesWhatIsNoFolder();
     void opensFileThroughOrdinaryPath();
@@ -55,12 +56,16 @@
     // The names the tree shows inside `folder`. The model reads folders on a
 // thread of its own: callers wait with QTRY_COMPARE.
     static QStringList shown(FolderPanel &panel, const QString &folder);
-    // Makes `path` the tree's current index; the failure message names the path when the model has
-    // no entry for it.
-    static void select(FolderPanel &panel, const QString &path);
-    // Looks the action up by object name among the tree's children and checks that it is also one
-    // of the tree's actions before triggering it.
-    static void run(FolderPanel &panel, const char *command);
+    // The next two are steps of a test. A QVERIFY inside a helper leaves only the helper, so they
+    // return whether the step was done, and the test checks that itself: QVERIFY(select(...)).
+    // A warning just before the test's failure says what went wrong.
+
+    // Makes `path` the tree's current item. False when the model has no entry for it, or when the
+    // tree did not make it current.
+    [[nodiscard]] static bool select(FolderPanel &panel, const QString &path);
+    // Triggers the action of that object name among the tree's children. False when there is none,
+    // when it is not one of the tree's actions (its context menu), or when it is disabled.
+    [[nodiscard]] static bool run(FolderPanel &panel, const char *command);
 
     // Replaced by init() before every test function and data row, so each one starts from a fresh,
     // empty folder; the previous folder is removed as its QTemporaryDir is destroyed.
@@ -112,19 +117,78 @@
     return names;
 }
 
-void tst_FolderPanel::select(FolderPanel &panel, const QString &path)
+bool tst_FolderPanel::select(FolderPanel &panel, const QString &path)
 {
     const QModelIndex index = panel.model()->index(path);
-    QVERIFY2(index.isValid(), qPrintable(path));
+    if (!index.isValid()) {
+        qWarning("the model has no entry for %s", qPrintable(path));
+        return false;
+    }
     panel.tree()->setCurrentIndex(index);
-}
-
-void tst_FolderPanel::run(FolderPanel &panel, const char *command)
+    // Qt leaves the current item as it was when the index is disabled.
+    if (panel.currentPath() != path) {
+        qWarning("the tree did not make %s current", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool tst_FolderPanel::run(FolderPanel &panel, const char *command)
 {
     auto *action = panel.tree()->findChild<QAction *>(QLatin1String(command));
-    QVERIFY2(action, command);
-    QVERIFY(panel.tree()->actions().contains(action)); // in the context menu
+    if (!action) {
+        qWarning("the tree has no command %s", command);
+        return false;
+    }
+    if (!panel.tree()->actions().contains(action)) {
+        qWarning("%s is not in the context menu", command);
+        return false;
+    }
+    // trigger() does nothing on a disabled action, and does not say so.
+    if (!action->isEnabled()) {
+        qWarning("%s is disabled", command);
+        return false;
+    }
     action->trigger();
+    return true;
+}
+
+// The helpers themselves: a step that cannot be done is refused, and the warning says why.
+void tst_FolderPanel::failedStepsAreReported()
+{
+    const QString site = makeSite();
+    TestProgram p;
+    QVERIFY(OpenSiteFolder(p.frame, site));
+    QVERIFY(panel(p));
+    FolderPanel &dock = *panel(p);
+    const QString page = site + QStringLiteral("/index.html");
+    QVERIFY(select(dock, page));
+
+    // An entry that does not exist; the selection stays.
+    const QString missing = site + QStringLiteral("/missing.html");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("the model has no entry for %1").arg(missing)));
+    QVERIFY(!select(dock, missing));
+    QCOMPARE(dock.currentPath(), page);
+
+    // A command that does not exist, and one that the context menu does not show.
+    QTest::ignoreMessage(QtWarningMsg, "the tree has no command mnuFolderMissing");
+    QVERIFY(!run(dock, "mnuFolderMissing"));
+    QAction stray(dock.tree());
+    stray.setObjectName(QStringLiteral("mnuFolderStray"));
+    QTest::ignoreMessage(QtWarningMsg, "mnuFolderStray is not in the context menu");
+    QVERIFY(!run(dock, "mnuFolderStray"));
+
+    // A disabled command does nothing; enabled again, it runs.
+    auto *copy = dock.tree()->findChild<QAction *>(QStringLiteral("mnuFolderCopyPath"));
+    QVERIFY(copy);
+    p.ui.clipboard = QStringLiteral("kept");
+    copy->setEnabled(false);
+    QTest::ignoreMessage(QtWarningMsg, "mnuFolderCopyPath is disabled");
+    QVERIFY(!run(dock, "mnuFolderCopyPath"));
+    QCOMPARE(p.ui.clipboard, QStringLiteral("kept"));
+    copy->setEnabled(true);
+    QVERIFY(run(dock, "mnuFolderCopyPath"));
+    QCOMPARE(p.ui.clipboard, page);
 }
 
 void tst_FolderPanel::opensFolderFromMenuDropAndRecentList()
@@ -218,11 +282,12 @@
 {
     const QString site = makeSite();
     TestProgram p;
-    OpenSiteFolder(p.frame, site);
+    QVERIFY(OpenSiteFolder(p.frame, site));
+    QVERIFY(panel(p));
     FolderPanel &dock = *panel(p);
     QTRY_VERIFY(!shown(dock, site).isEmpty());
     const QString page = site + QStringLiteral("/index.html");
-    select(dock, page);
+    QVERIFY(select(dock, page));
     // Return on the current row opens it, as the ordinary file-open path would.
     QTest::keyClick(dock.tree(), Qt::Key_Return);
     frmNotePad *editor = p.editor();
@@ -233,7 +298,7 @@
     QCOMPARE(menuItems(p.frame, QStringLiteral("mnuRecentFile")).at(1)->text(), page);
     // A folder opens nothing.
     const int editors = p.editorCount();
-    select(dock, site + QStringLiteral("/css"));
+    QVERIFY(select(dock, site + QStringLiteral("/css")));
     // Return on a folder row must not add an editor.
     QTest::keyClick(dock.tree(), Qt::Key_Return);
     QCOMPARE(p.editorCount(), editors);
@@ -243,7 +308,8 @@
 {
     const QString site = makeSite();
     TestProgram p;
-    OpenSiteFolder(p.frame, site);
+    QVERIFY(OpenSiteFolder(p.frame, site));
+    QVERIFY(panel(p));
     FolderPanel &dock = *panel(p);
     QTRY_VERIFY(!shown(dock, site).isEmpty());
     const QString page = site + QStringLiteral("/index.html");
@@ -252,14 +318,14 @@
     frmNotePad *first = p.editor();
     // css must be loaded before a.css can be selected, since select() requires a valid index.
     QTRY_VERIFY(!shown(dock, site + QStringLiteral("/css")).isEmpty());
-    select(dock, site + QStringLiteral("/css/a.css"));
+    QVERIFY(select(dock, site + QStringLiteral("/css/a.css")));
     QTest::keyClick(dock.tree(), Qt::Key_Return);
     // Opening a.css puts another editor in front, so the later check proves that index.html is
     // brought forward rather than merely staying in front.
     QVERIFY(p.editor() != first);
     const int editors = p.editorCount();
 
-    select(dock, page);
+    QVERIFY(select(dock, page));
     QTest::keyClick(dock.tree(), Qt::Key_Return);
     QCOMPARE(p.editorCount(), editors);
     QCOMPARE(p.editor(), first);
@@ -293,16 +359,17 @@
     QFETCH(QString, made);
     const QString site = makeSite();
     TestProgram p;
-    OpenSiteFolder(p.frame, site);
+    QVERIFY(OpenSiteFolder(p.frame, site));
+    QVERIFY(panel(p));
     FolderPanel &dock = *panel(p);
     // Root listing, hidden entries included, taken before the command, so a refused row can prove
     // nothing was added.
     const QStringList before = QDir(site).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // Kept so the "existing file" row can prove index.html was not emptied or rewritten.
     const QByteArray page = fileBytes(site + QStringLiteral("/index.html"));
-    select(dock, site + u'/' + selected);
+    QVERIFY(select(dock, site + u'/' + selected));
     p.ui.inputAnswers << name;
-    run(dock, folder ? "mnuFolderNewFolder" : "mnuFolderNewFile");
+    QVERIFY(run(dock, folder ? "mnuFolderNewFolder" : "mnuFolderNewFile"));
     if (made.isEmpty()) {
         // A refusal shows exactly one exclamation message and changes nothing on disk.
         QCOMPARE(p.ui.messages.size(), 1);
@@ -337,16 +404,19 @@
     QFETCH(QString, movedTo);
     const QString site = makeSite();
     TestProgram p;
-    OpenSiteFolder(p.frame, site);
+    QVERIFY(OpenSiteFolder(p.frame, site));
+    QVERIFY(panel(p));
     FolderPanel &dock = *panel(p);
     // a.css is opened before the rename, so the editor must follow its file or its folder to the
     // new path.
-    OpenChosenFile(p.frame, site + QStringLiteral("/css/a.css"));
+    const QString sheet = site + QStringLiteral("/css/a.css");
+    OpenChosenFile(p.frame, sheet);
     frmNotePad *editor = p.editor();
+    QCOMPARE(editor->FilePath, sheet);
     QTRY_VERIFY(!shown(dock, site + QStringLiteral("/css")).isEmpty());
-    select(dock, site + u'/' + renamed);
+    QVERIFY(select(dock, site + u'/' + renamed));
     p.ui.inputAnswers << name;
-    run(dock, "mnuFolderRename");
+    QVERIFY(run(dock, "mnuFolderRename"));
     QVERIFY(p.ui.messages.isEmpty());
     const QString path = site + u'/' + movedTo;
     QCOMPARE(editor->FilePath, path);
@@ -361,11 +431,11 @@
     QVERIFY(!QFileInfo::exists(site + QStringLiteral("/css/a.css")) || movedTo == QLatin1String("css/a.css"));
 
     // A name taken already is refused, and nothing moves.
-    select(dock, path);
+    QVERIFY(select(dock, path));
     // In every row this answer holds a slash, and in the "another file" row index.html has already
     // been renamed away, so the one expected message covers both cases.
     p.ui.inputAnswers << QStringLiteral("../index.html");
-    run(dock, "mnuFolderRename");
+    QVERIFY(run(dock, "mnuFolderRename"));
     QCOMPARE(p.ui.messages.size(), 1);
     // The editor keeps the path it had after the first rename.
     QCOMPARE(editor->FilePath, path);
@@ -385,14 +455,15 @@
     QFETCH(int, answer);
     const QString site = makeSite();
     TestProgram p;
-    OpenSiteFolder(p.frame, site);
+    QVERIFY(OpenSiteFolder(p.frame, site));
+    QVERIFY(panel(p));
     FolderPanel &dock = *panel(p);
     const QString file = site + QStringLiteral("/js/app.js");
     QTRY_VERIFY(!shown(dock, site + QStringLiteral("/js")).isEmpty());
-    select(dock, file);
+    QVERIFY(select(dock, file));
     // The scripted message box pops this answer to the confirmation.
     p.ui.msgBoxAnswers << answer;
-    run(dock, "mnuFolderDelete");
+    QVERIFY(run(dock, "mnuFolderDelete"));
     QCOMPARE(p.ui.messages.size(), 1);
     QCOMPARE(p.ui.messages[0].prompt, QStringLiteral("Move %1 to the trash?").arg(file));
     // The confirmation uses the combined Yes/No and Question style.
@@ -417,12 +488,13 @@
     // No trash can be made through a regular file.
     qputenv("XDG_DATA_HOME", (site + QStringLiteral("/index.html/data")).toLocal8Bit());
     TestProgram p;
-    OpenSiteFolder(p.frame, site);
+    QVERIFY(OpenSiteFolder(p.frame, site));
+    QVERIFY(panel(p));
     FolderPanel &dock = *panel(p);
     QTRY_VERIFY(!shown(dock, site).isEmpty());
-    select(dock, site + QStringLiteral("/css"));
+    QVERIFY(select(dock, site + QStringLiteral("/css")));
     p.ui.msgBoxAnswers << MsgBoxResult::Yes;
-    run(dock, "mnuFolderDelete");
+    QVERIFY(run(dock, "mnuFolderDelete"));
     // Two messages: the confirmation, then the failure report.
     QCOMPARE(p.ui.messages.size(), 2);
     QVERIFY2(p.ui.messages[1].prompt.contains(QStringLiteral("nothing was deleted")),
@@ -471,21 +543,27 @@
 {
     const QString site = makeSite();
     TestProgram p;
-    OpenSiteFolder(p.frame, site);
+    QVERIFY(OpenSiteFolder(p.frame, site));
+    QVERIFY(panel(p));
     FolderPanel &dock = *panel(p);
     const QString script = site + QStringLiteral("/js/app.js");
     OpenChosenFile(p.frame, script);
+    QCOMPARE(p.editor()->FilePath, script);
     // Reveal selects the current editor's file in the tree and expands the folders above it.
-    run(dock, "mnuFolderReveal");
+    QVERIFY(run(dock, "mnuFolderReveal"));
     QCOMPARE(dock.currentPath(), script);
     QVERIFY(dock.tree()->isExpanded(dock.model()->index(site + QStringLiteral("/js"))));
-    run(dock, "mnuFolderCopyPath");
+    QVERIFY(run(dock, "mnuFolderCopyPath"));
     // The scripted clipboard records what Copy Path put there.
     QCOMPARE(p.ui.clipboard, script);
     // A document outside the site is said so; the selection stays.
     const QString outside = writeFile(m_dir->filePath(QStringLiteral("outside.txt")), "o");
     OpenChosenFile(p.frame, outside);
-    run(dock, "mnuFolderReveal");
+    // A failed opening would be told about too and leave the script active, and so look like the
+    // refusal checked below.
+    QCOMPARE(p.editor()->FilePath, outside);
+    QVERIFY(p.ui.messages.isEmpty());
+    QVERIFY(run(dock, "mnuFolderReveal"));
     QCOMPARE(p.ui.messages.size(), 1);
     // The earlier selection stays because the outside document has no row in the tree.
     QCOMPARE(dock.currentPath(), script);
@@ -495,11 +573,12 @@
 {
     const QString site = makeSite();
     TestProgram p;
-    OpenSiteFolder(p.frame, site);
+    QVERIFY(OpenSiteFolder(p.frame, site));
+    QVERIFY(panel(p));
     FolderPanel &dock = *panel(p);
     // a.css must be listed before it can be selected below.
     QTRY_COMPARE(shown(dock, site + QStringLiteral("/css")), QStringList{"a.css"});
-    select(dock, site + QStringLiteral("/css/a.css"));
+    QVERIFY(select(dock, site + QStringLiteral("/css/a.css")));
     // Changes on disk show.
     writeFile(site + QStringLiteral("/new.txt"), "");
     // Each change on disk is seen through the model's own reading of the folder, so every check
@@ -515,7 +594,7 @@
     QCOMPARE(dock.currentPath(), QString());
     p.ui.inputAnswers << QStringLiteral("b.css");
     // With no selection, the new file goes to the site's top folder.
-    run(dock, "mnuFolderNewFile");
+    QVERIFY(run(dock, "mnuFolderNewFile"));
     QVERIFY(QFileInfo::exists(site + QStringLiteral("/b.css")));
     p.ui.folderAnswers << site;
     // Opening the same folder again must still show the live listing, including the file just
